A sprite sheet loaded without an explicit texture fails when the file its textureFileName points to is absent, even if the file given as its realTextureFileName is there. Such a sheet should load with that second texture, so that shipping just one of the two pictures still works.

When a sheet names its texture, the branch that builds the path works with a single name, `named`. It tries that name next to the plist, and if no such file exists it sets `texturePath` to the bare name, which goes to `addImage()` without a further check. The comment above the function presents `realTextureFileName` as the second choice, but this branch never turns to it when the file for `named` is missing. The second name therefore helps only a sheet that leaves the first one out, not a sheet whose first picture was not shipped.

Take `ui/menu.plist` with `textureFileName` set to `menu.pvr` and `realTextureFileName` set to `menu.png`, where `ui/menu.png` is the one picture present. Today the path becomes `ui/menu.pvr`, then `menu.pvr`, and `addImage()` is asked for a file that does not exist. With the fallback, the path becomes `ui/menu.png`. If both pictures exist, `ui/menu.pvr` is still chosen, because the second name is considered only after the first has no file.

I check for existence before loading instead of calling `addImage()` and retrying on null. `TextureCache` logs a missing file, so a retry would report a problem for a sheet that then loads correctly. A picture that exists but cannot be decoded still fails as it does now. `TextureCache` can also hold a texture made from pixels under a key with no file behind it, so I ask `textureForKey()` first and leave such a texture in use. I do not extend the fallback to the sheet's own path with .png: when a sheet names its textures, a picture it does not mention could give its frames the wrong contents.

The second name has to pass `isPlainName()`, which also rejects an empty string. If it is not plain, or has no file either, `texturePath` keeps the first name, so the failure is still reported against that one. The comment above the function has to describe the new order. Tests should pin down the `menu.png` case, the preference for the first name when both files exist, and the failure when neither does.

@@ -218,8 +218,9 @@
     return addSpriteFramesWithFile(plist, std::string());
 }
 
-// An empty textureFile lets the sheet pick its texture: textureFileName, then realTextureFileName,
-// then the sheet's own path with .png. A sheet already loaded returns true and keeps its present
+// An empty textureFile lets the sheet pick its texture: textureFileName, then realTextureFileName
+// if the first is not given or has no file, and the sheet's own path with .png if it names
+// neither. A sheet already loaded returns true and keeps its present
 // texture, whatever textureFile says.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     std::string fullPath;
@@ -249,6 +250,20 @@
             // The texture lives next to the sheet; fall back to the name on its own.
             texturePath = directoryOf(plist) + named;
             if (!FileUtils::getInstance().isFileExist(texturePath)) texturePath = named;
+            // With no file of that name (nor a texture cached under it), the sheet's second name is
+            // tried in the same two places. If that fails too, the first name is the one reported.
+            const Value* second = meta.find("realTextureFileName");
+            if (second && !FileUtils::getInstance().isFileExist(texturePath) &&
+                !TextureCache::getInstance().textureForKey(texturePath)) {
+                const std::string real = second->asString();
+                if (FileUtils::isPlainName(real)) {
+                    const std::string beside = directoryOf(plist) + real;
+                    if (FileUtils::getInstance().isFileExist(beside))
+                        texturePath = beside;
+                    else if (FileUtils::getInstance().isFileExist(real))
+                        texturePath = real;
+                }
+            }
         }
     }
     RefPtr<Texture> texture = TextureCache::getInstance().addImage(texturePath);
